The local-socket test leaves its scratch files in the temporary directory when a fatal assertion ends it early. The file names are random, so later runs never reuse or clear them, and they pile up. The files should also be removed when the test fails.

The test makes two scratch files in the temporary directory: a plain file at `not_a_socket` and a dead socket at `stale`. They are removed by two `std::filesystem::remove` calls at the very end of the body. An `ASSERT_` macro that fails returns from the test function, so any fatal failure between creation and the end skips both calls. Because `scratch` contains part of a `RandomToken()`, no later run picks the same names, and whatever stays behind stays until someone clears the directory.

The first such exit is `ASSERT_TRUE(quvix::testing::MakeStaleSocket(stale))`, which comes after the plain file is written. `MakeStaleSocket` returns false when the path does not fit in `sun_path`, which is 108 bytes on Linux. With a temporary directory path of 100 characters, the socket path is 129 characters long, so the assertion fails. Today the test returns there and the one-byte `-plain.sock` file remains. With the new lines the assertion fails in the same way, but the plain file is removed as the function returns. When the test passes, both files are removed at the end, as today.

I want the cleanup tied to scope, so a small local struct holds the two paths and removes them in its destructor. Repeating the `remove` calls before each fatal assertion would be easy to forget when another one is added, and it would not help if an exception left the body. Turning the assertions into `EXPECT_` would let the test continue without the stale socket it depends on. The struct has to exist before the first file is created, so both names are now settled first and the plain file is written afterwards.

The destructor can run when the stale socket was never made, or while an exception is unwinding. It therefore uses the `remove` overload that takes a `std::error_code`: a missing file is not an error there, and a failed removal cannot throw out of a destructor. The cost is that a failed removal is now silent, where the present calls would throw, but that says nothing about the client under test. A process that is killed or aborts still leaves its files, since no destructor runs then. The checks themselves do not change, and I see no need for a separate test of the cleanup.

@@ -223,8 +223,18 @@
   // The random part keeps parallel or repeated runs from meeting each other's files.
   const std::string scratch = std::filesystem::temp_directory_path() / ("quvix-kv-" + RandomToken().substr(0, 8));
   const std::string not_a_socket = scratch + "-plain.sock";
+  const std::string stale = scratch + "-stale.sock";
+  // Removes the files however the test ends: a failed ASSERT returns at once, and the random names
+  // mean that no later run would clear them. Made before the files, so no exit can miss one.
+  const struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles() {
+      // Takes the error code because a destructor must not throw; a file never made is no error.
+      std::error_code ignored;
+      for (const auto& path : paths) std::filesystem::remove(path, ignored);
+    }
+  } cleanup{{not_a_socket, stale}};
   std::ofstream(not_a_socket) << "x";
-  const std::string stale = scratch + "-stale.sock";
   ASSERT_TRUE(quvix::testing::MakeStaleSocket(stale));
   const struct {
     std::optional<std::string> socket;
@@ -243,8 +253,6 @@
         << c.socket.value_or("(unset)") << ": " << info->str;
     EXPECT_TRUE(kv.HSet("h", "f", "v").ok());
   }
-  std::filesystem::remove(not_a_socket);
-  std::filesystem::remove(stale);
 }
 
 }  // namespace
